The synchronization tests check critical sections only through explicit enter and leave calls, so a `CriticalSectionLock` that failed to take or release its section would go unnoticed here. Check that it keeps another thread out for its scope and lets it in afterwards.

The opening comment gives the scope of these tests as events, critical sections and `Sleep`. `platform::CriticalSectionLock`, which `Sync.h` declares next to the critical section calls, is not covered. Its constructor calls `EnterCriticalSection` and its destructor calls `LeaveCriticalSection`. If either call were lost, code that relies on the scope for mutual exclusion would break, yet tests that call the functions directly would still pass.

The check needs two threads, because the section is re-entrant: a second enter on the owning thread succeeds whether or not the lock holds the section. So the test thread takes the lock in an inner block and starts another thread, which publishes its id and then takes its own lock on the same section. I follow the approach described in the opening comment and wait until the other thread is asleep inside its enter, instead of sleeping for a guessed time. The wait also ends when `entered` becomes true, so a lock that fails to hold is reported by the next check straight away instead of after the full time limit.

Suppose the constructor did not enter the section. Today nothing here would fail. With the new test, the other thread gets through, `entered` is true while the first lock is still in scope, and `EXPECT_FALSE(entered.load())` fails. With the lock as declared, `entered` is false inside the block and true after the join. If the destructor did not leave the section, the other thread would stay blocked and the join would hang, so that fault would show as a test that never finishes, which the test runner's time limit probably catches.

The `std::thread` object has to be declared outside the inner block, since it must be joined after the lock is released; joining inside the block would deadlock. I use `EXPECT_TRUE` for the wait, because an early return with a joinable thread would terminate the whole test program. The opening comment should also mention the scope lock, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the layer's events, critical sections and Sleep. Timing checks measure elapsed
+ * Tests the layer's events, critical sections, scope lock and Sleep. Timing checks measure elapsed
  * steady-clock milliseconds. Tests with two threads use the Waiting.h helpers to wait until the
  * other thread is asleep inside its wait or Enter before setting or leaving, so the blocking path
  * is what gets checked.
@@ -168,6 +168,29 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSectionLock, HoldsTheSectionForItsScope) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    std::atomic<pid_t> otherId{0};
+    std::atomic<bool> entered{false};
+    std::thread other;  // outlives the scope below: it can end only after the lock is gone
+    {
+        const platform::CriticalSectionLock lock(&section);
+        other = std::thread([&] {
+            otherId = platform::test::CurrentThreadId();
+            const platform::CriticalSectionLock otherLock(&section);
+            entered = true;
+        });
+        // Ends on either outcome, as a lock that does not hold lets the other thread in.
+        EXPECT_TRUE(platform::test::WaitUntil(
+            [&] { return entered || (otherId != 0 && platform::test::IsAsleep(otherId)); }));
+        EXPECT_FALSE(entered.load());
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
+    DeleteCriticalSection(&section);
+}
+
 TEST(Sleep, WaitsAtLeastItsTime) {
     auto start = Clock::now();
     Sleep(20);
